TMenuItem::Find cannot find an item by the text it displays when that text contains an ampersand. An item captioned "Save && Quit" shows "Save & Quit", yet Find("Save & Quit") returns nullptr, although the plain text of a caption is what callers expect to search by. Find should also accept the displayed text, while every lookup that succeeds today keeps returning the same item. The "&" rules are also written out separately in StripHotkey and GetHotkey; they should be stated once so they cannot drift apart, with the results of both functions unchanged.

Find strips the "&" marks from the caption it is given and from each item's caption, then compares the two with SameText. This works for "Open" against "&Open", because stripping a text without an ampersand leaves it alone. It breaks as soon as the caller passes text that is already plain and contains a real ampersand, because Find treats that ampersand as a mnemonic mark and drops it.

Take a menu with one item captioned "Save && Quit". StripHotkey turns that caption into "Save & Quit". If a caller asks for "Save & Quit", the present code computes wanted as "Save  Quit" with two spaces, since the single "&" is followed by a space and is dropped. SameText compares "Save & Quit" with "Save  Quit", fails, and Find returns nullptr. The caller has to write "Save && Quit" to succeed, which means knowing how the caption is escaped.

The underlying cause is that stripping is not idempotent. One application turns "&&" into "&", and a second application removes that "&". So Find(StripHotkey(item->Caption())) is not guaranteed to find the item, even though that looks like the most natural round trip. The popup code measures its items by StripHotkey of their captions, so the stripped text is also what the program treats as the visible text.

The simplest repair would be to stop stripping the argument and compare it as it stands. That would break a call such as Find("&Open"), which succeeds today because both sides lose their marks. The comment above Find says that both captions are stripped, so callers may rightly rely on it. I therefore keep that reading and add the literal one.

The order of the two readings matters. Suppose a menu holds "R&D", which shows "RD", followed by "R&&D", which shows "R&D". Find("R&D") returns the first item today, because both sides strip to "RD". If the literal reading came first, the same call would return the second item. So I search the whole list with the stripped text first, and try the literal text only when that search finds nothing. A lookup that succeeds today then gives the same item.

For the same reason I do not test both readings against each item in a single pass. With "R&&D" placed before "R&D", a combined test would stop at "R&&D" by the literal reading, while today's answer is the later item. Two complete passes avoid that, and within each pass the first match in list order still wins.

The second pass is needed only when stripping changed the argument. If plain equals caption, both searches would compare the same text, so Find returns nullptr straight away. A caption without any ampersand therefore costs no more searching than before. Menus are probably short enough that a second pass for the remaining cases does not matter.

The new behaviour is visible in one kind of call: a text with an ampersand that matched nothing before may now match an item that displays exactly that text. Besides "Save & Quit", this includes Find("&Open") on a menu whose only item is "&&Open", since that item shows "&Open". I consider this correct, because the argument is literally what the user sees. When an item captioned "&Open" is also there, it still wins through the first pass.

While working on this I also want the "&" syntax described in one place. StripHotkey and GetHotkey each have their own index loop, their own look-ahead for a doubled "&" and their own treatment of a final "&". They agree at present, but the loops have different bounds and different skipping, so it takes some thought to see that they agree. Find depends on this syntax too, through StripHotkey.

I put the syntax into a small reader, TCaptionReader, local to this unit. Each call to Next consumes one shown byte together with any "&" in front of it. An ordinary byte is shown and not marked. An "&" followed by another "&" shows one "&", not marked. An "&" followed by anything else shows that byte and marks it as the mnemonic. An "&" at the very end shows nothing, and Next returns false. StripHotkey collects the shown bytes, and GetHotkey returns the first marked one.

The results of these two functions must not move, because the dialog key code compares GetHotkey of a button's caption with the pressed key. For "Fi&le", the present GetHotkey finds "&" at index 2 and returns 'L'. The reader shows "F" and "i" unmarked, then "l" marked, and the same upper-casing gives 'L'. For "A&&B", both versions return 0, and StripHotkey gives "A&B" in both.

The less obvious inputs hold as well. In "&&&File" the first two ampersands form a literal one, and the third marks "F", so the hotkey is 'F' and the stripped text is "&File" before and after. For "Quit&" the final mark vanishes and the hotkey is 0. The reader works on bytes, as the old loops do, so a marked byte outside ASCII is returned as it stands. Only 'a' to 'z' are raised.

The search helper, FindShown, is a free function in the anonymous namespace, so the class declaration does not have to change. It goes through the public Count and Items, which give it the list in order. The reader holds a reference to the caption, which is safe because both functions use it only while their own parameter is alive. The opening comment of the unit also needs a sentence about the two ways Find reads its argument.

A test should pin the round trip first: Find("Save & Quit") and Find("Save && Quit") both return the item captioned "Save && Quit". It should then check precedence, with "R&D" and "R&&D" in either order and Find("R&D") returning the item captioned "R&D" each time. Find("&Open") and Find("open") should still return "&Open", and a text that no item shows should still give nullptr. For the two caption functions, the tripled and the trailing "&" are worth having beside the ordinary cases.

@@ -3,8 +3,9 @@
  * parent, and Insert, Remove and the destructor keep the two in step, refusing an item that
  * already has a parent or is this item or one of its ancestors. Radio items sharing a group index
  * under one parent are unchecked by TurnSiblingsOff whenever one of them is checked, made a radio
- * item, regrouped or inserted checked. StripHotkey and GetHotkey read the "&" mnemonic marks of
- * captions.
+ * item, regrouped or inserted checked. TCaptionReader alone knows how the "&" mnemonic marks of
+ * captions are written; StripHotkey and GetHotkey read captions through it. Find takes either a
+ * caption with its marks or the text an item shows.
  */
 #include "classlib/controls/Menus.h"
 #include "classlib/controls/ControlClasses.h"
@@ -12,6 +13,54 @@
 #include <algorithm>
 
 #include "classlib/SysUtils.h"
+
+namespace {
+
+// Walks a caption by the bytes it shows, telling the "&" that marks a mnemonic from the "&" that
+// is itself shown:
+//   "x"   shows x
+//   "&x"  shows x, marked as the mnemonic
+//   "&&"  shows one "&", not marked
+//   "&"   at the end of the caption shows nothing
+// The caption must outlive the reader.
+class TCaptionReader {
+ public:
+  explicit TCaptionReader(const std::string& caption) : FCaption(caption) {}
+
+  // Moves to the next shown byte; false when there is none left.
+  bool Next() {
+    FMarked = false;
+    if (FPos == FCaption.size()) return false;
+    if (FCaption[FPos] == '&') {
+      ++FPos;
+      if (FPos == FCaption.size()) return false;
+      FMarked = FCaption[FPos] != '&';
+    }
+    FShown = FCaption[FPos++];
+    return true;
+  }
+
+  // The byte Next moved to, and whether a mnemonic mark stands before it.
+  char Shown() const { return FShown; }
+  bool Marked() const { return FMarked; }
+
+ private:
+  const std::string& FCaption;
+  size_t FPos = 0;
+  char FShown = 0;
+  bool FMarked = false;
+};
+
+// The first item directly beneath `menu` that shows `text` (ASCII case aside), or nullptr.
+TMenuItem* FindShown(const TMenuItem& menu, const std::string& text) {
+  for (int i = 0; i < menu.Count(); ++i) {
+    TMenuItem* item = menu.Items(i);
+    if (SameText(StripHotkey(item->Caption()), text)) return item;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TMenuItem::TMenuItem(TComponent* owner) : TComponent(owner) {}
 
@@ -59,13 +108,15 @@
   return it == FItems.end() ? -1 : static_cast<int>(it - FItems.begin());
 }
 
-// Both captions lose their "&" marks before SameText compares them, so "Open" finds "&Open"; the
-// first match in list order wins.
+// `caption` is read in two ways. First as a caption whose "&" are marks, so "Open" and "&Open" both
+// find "&Open". Only when no item matches that way is it taken as the text an item shows, so
+// "Save & Quit" finds "Save && Quit". Either way the first match in list order wins.
 TMenuItem* TMenuItem::Find(const std::string& caption) const {
-  std::string wanted = StripHotkey(caption);
-  for (TMenuItem* item : FItems)
-    if (SameText(StripHotkey(item->FCaption), wanted)) return item;
-  return nullptr;
+  std::string plain = StripHotkey(caption);
+  if (TMenuItem* item = FindShown(*this, plain)) return item;
+  // Without any "&" both readings are the same text, which has just been searched for.
+  if (plain == caption) return nullptr;
+  return FindShown(*this, caption);
 }
 
 void TMenuItem::SetChecked(bool value) {
@@ -113,27 +164,19 @@
 // Quit", and a trailing "&" vanishes.
 std::string StripHotkey(const std::string& caption) {
   std::string out;
-  for (size_t i = 0; i < caption.size(); ++i) {
-    if (caption[i] != '&') {
-      out += caption[i];
-    } else if (i + 1 < caption.size() && caption[i + 1] == '&') {
-      out += '&';
-      ++i;
-    }
-  }
+  TCaptionReader reader(caption);
+  while (reader.Next()) out += reader.Shown();
   return out;
 }
 
 // A doubled "&" is skipped as a literal and a final "&" has no letter after it, so "Fi&le" gives
 // 'L' and "A&&B" gives 0; only ASCII lower case is raised.
 char GetHotkey(const std::string& caption) {
-  for (size_t i = 0; i + 1 < caption.size(); ++i) {
-    if (caption[i] != '&') continue;
-    if (caption[i + 1] == '&') {
-      ++i;
-      continue;
-    }
-    char c = caption[i + 1];
+  TCaptionReader reader(caption);
+  while (reader.Next()) {
+    if (!reader.Marked()) continue;
+    // The first mark decides; later ones are ignored.
+    char c = reader.Shown();
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
   }
   return 0;
